The window test checks the File menu with file dialogs that are answered with a path. It has no case for a user who cancels the New or Open dialog. Please cover both cancellations from a window without a data file: it should stay that way, with Close unavailable, the status bar unchanged and no message shown. Cancelling is ordinary use, and a regression there would go unnoticed.

The header comment describes a single path through TemporaryMainWindow: create a data file, close it, reopen it, then close the window. It also says that a file dialog is answered by queuing a path before the action is triggered. Cancelling is therefore not part of what this file covers. The Prompt interface defines it clearly, though: chooseFile answers the chosen path, or an empty text when the user cancelled. If the window took that empty text for a real path, it could try to make or open a file with no name, and the checks here would not reveal it.

The prompt recorder already supports this case. Its answerFile puts any QString in a queue, so queuing QString() gives the window the same answer as a cancelled dialog. I don't need a new helper in the recorder or in the fixture. Leaving the queue empty would not work as a substitute, because the recorder fails the running test when a prompt has no queued answer. I prefer a separate test to more steps in the existing one, because a failure then names cancellation directly and the existing sequence keeps its meaning.

New and Open have the same expected outcome, so one loop over the two menu texts covers both, and SCOPED_TRACE names the item in any failure. After each trigger, unansweredLeft() must be false. Without that check, an action that never showed its dialog would pass, since nothing would have changed. With QString() queued for "&New Data File...", I expect DataFileOpened to be false, boundDataFile() to be empty and "&Close Data File" to be disabled. The same values apply to "&Open Data File...". Today neither input is tried. If the window did open or bind something from the empty answer, the session or binding check would fail.

For the status bar I read the text before the first dialog and compare against it after each cancellation. This states the requirement directly, that cancelling changes nothing the user reads there, and it does not tie the test to the wording of the label. An ASSERT_FALSE on DataFileOpened comes first, because the later checks mean little if the window starts with a data file open. The final check on messages() covers both dialogs: a user who cancels has made a deliberate choice and needs no error box. I expect the window to return early on an empty answer, so these checks should probably pass with the program as it is.

I keep to cancellation with no data file open. Whether the window closes an open data file before or after it asks for another is a separate decision, and it still has to be checked before a test fixes it. The header comment also needs to change, since an answer may now be an empty path and the file no longer follows just one sequence. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives a TemporaryMainWindow through its File menu: it creates a data file, closes it, reopens
  * it, then closes the window, and checks the practice session, the bound data file, the status bar
  * and the sign-on after each step. The fixture finds menu items by their exact text and reads the
- * status bar's label. Each file dialog is answered by queuing a path with the prompt recorder
- * before the action is triggered.
+ * status bar's label. Each file dialog is answered before the action is triggered, by queuing a
+ * path with the prompt recorder, or an empty path to cancel the dialog. A second test cancels the
+ * New and Open dialogs and checks that the window stays without a data file.
  */
 #include <QAction>
 #include <QLabel>
@@ -92,4 +93,28 @@
     EXPECT_TRUE(prompts().messages().empty());
 }
 
+TEST_F(TemporaryMainWindowTest, CancelledFileDialogsLeaveTheWindowWithoutADataFile)
+{
+    ASSERT_FALSE(practiceSession().DataFileOpened);
+    const QString statusBefore = statusText();
+
+    for (const QString& item : {QStringLiteral("&New Data File..."), QStringLiteral("&Open Data File...")}) {
+        SCOPED_TRACE(item.toStdString());
+
+        // A cancelled file dialog answers an empty text.
+        prompts().answerFile(QString());
+        action(item)->trigger();
+
+        // The dialog was really asked: its answer is no longer in the queue.
+        EXPECT_FALSE(prompts().unansweredLeft());
+        EXPECT_FALSE(practiceSession().DataFileOpened);
+        EXPECT_TRUE(boundDataFile().isEmpty());
+        EXPECT_FALSE(action(QStringLiteral("&Close Data File"))->isEnabled());
+        EXPECT_EQ(statusText(), statusBefore);
+    }
+
+    // Cancelling is the user's own choice, so nothing is reported.
+    EXPECT_TRUE(prompts().messages().empty());
+}
+
 } // namespace zarn::test
